The background gradient makes promises about its palette that only comments uphold: blends run from blue through violet and red and never through green, and the corners come out exact. If someone picks a corner colour that breaks the hue promise, the build accepts it and the picture is simply wrong. The corner values and the centre correction are also worked out while the program runs, the correction again for each pixel. We want this palette work settled at compile time, with the build failing when a corner colour breaks either promise. The picture must look the same as today.

The gradient rests on four corner colours and one centre colour. The corners go through toHsv with a hue floor of 180, cornerBlend mixes them bilinearly in HSV, and backgroundGradient adds an RGB correction so that the middle lands on kCentre. The comment above the corners says that every blend turns through violet and red and never through green. That is a property of the chosen colours, not of the blending code, and nothing in these lines tests it.

A wrong corner is easy to introduce. Take {40, 200, 60} at the bottom right. Its hue is 127.5 degrees, and unwrapping from a floor of 180 turns that into 487.5. The bottom edge would then run from about 243 degrees past red at 360 and yellow at 420 into green. The present code compiles that without complaint, and the mistake only shows when someone looks at the picture. The four current corners sit at roughly 260, 359, 243 and 418 degrees, so a range from 240 (blue) to 420 (yellow, one turn up) describes what the comment means. Blending at u and v in 0..1 stays between the corner hues, so checking the four corners is enough to cover the blends in between.

The other weakness is when the work happens. The Hsv corners are const objects initialised by calls to a function that is not constexpr, so nothing guarantees that they are ready before code in another file's static initialisation asks for a colour. Besides that, backgroundGradient evaluates cornerBlend(0.5, 0.5) on every call, although its result depends on the palette alone. The background picture calls this function with pixel coordinates divided by kSize, so the same middle blend is probably recomputed many thousands of times.

Both problems have the same remedy, which is to make the colour conversion usable in constant expressions. I could instead put the checks in a unit test, but the corners live in an anonymous namespace, so a test could only judge them indirectly through sampled output. A function-local static for the correction would avoid the repeated work, but it would leave the palette unchecked. With constexpr functions, static_assert can look at the corners directly, and the correction becomes a plain constant.

The one real obstacle is std::fmod in fromHsv, which I cannot rely on in a constant expression in the language version this code uses. I replace it with two loops that bring the hue into 0..360. Their order matters: a tiny negative hue plus 360 can round to exactly 360, so the addition has to come first and the subtraction second, otherwise the sector would be 6 and fall into the default case. For the present palette a blend needs at most one subtraction. The loops are a poor fit for enormous hues, but the header defines u and v as 0..1, and blends in that range never produce one.

The subtraction operator on Colour is inline but not constexpr, and it belongs to a shared header that I want to leave alone. I therefore write the centre correction channel by channel. The RGB corners also need their own names, because the second check compares the blend at each corner with the colour it started from. That comparison uses a tolerance of 1e-9 on the 0..255 scale, since the trip through HSV can leave a rounding error in the last digits.

The middle is a good example of unchanged output. At (0.5, 0.5) the corner blend has a hue near 320.1 and comes to about {227, 42.2, 165}. The correction is therefore about {-76, 13.8, -28}, the weight is 1, and the result is {151, 56, 137}. Under the new lines the same numbers arise, only the first two steps happen in the compiler. At (0, 0) the weight is 0, so the result is the top left colour {150, 104, 240} both before and after. Elsewhere the different hue reduction can move a channel only by floating-point rounding, far below what conversion to bytes would normally reveal.

Since std::fmod goes away, this code no longer needs cmath itself. It does use std::max with an initializer list, and the new comparison does too, so including algorithm directly is the honest dependency.

The static_asserts are themselves the tests for the palette. A runtime test should still pin the four corners and the centre through backgroundGradient, after rounding to bytes, because the assertions cover cornerBlend and not the final sum. A few interior points on both sides of hue 360 would be worth adding as well, since that is where the new wrapping takes effect.

@@ -1,6 +1,6 @@
 #include "colour_gradient.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace picgen {
 
@@ -13,7 +13,7 @@
     double value;
 };
 
-Hsv toHsv(Colour c, double hueFloor) {
+constexpr Hsv toHsv(Colour c, double hueFloor) {
     const double high = std::max({c.r, c.g, c.b});
     const double low = std::min({c.r, c.g, c.b});
     const double range = high - low;
@@ -33,10 +33,19 @@
     return {hue, high > 0 ? range / high : 0.0, high / 255.0};
 }
 
-Colour fromHsv(Hsv hsv) {
+constexpr Colour fromHsv(Hsv hsv) {
     const double high = hsv.value * 255.0;
     const double low = high * (1.0 - hsv.saturation);
-    const double sector = std::fmod(std::fmod(hsv.hue, 360.0) + 360.0, 360.0) / 60.0;
+    // Wrapped by hand because std::fmod is not constexpr. Adding comes first: a tiny negative hue
+    // can round up to exactly 360, which the second loop then brings back to 0.
+    double hue = hsv.hue;
+    while (hue < 0.0) {
+        hue += 360.0;
+    }
+    while (hue >= 360.0) {
+        hue -= 360.0;
+    }
+    const double sector = hue / 60.0;
     const int whole = int(sector);
     const double rising = low + (high - low) * (sector - whole);
     const double falling = high - (high - low) * (sector - whole);
@@ -56,30 +65,56 @@
     }
 }
 
-Hsv blend(Hsv a, Hsv b, double t) {
+constexpr Hsv blend(Hsv a, Hsv b, double t) {
     return {a.hue + (b.hue - a.hue) * t, a.saturation + (b.saturation - a.saturation) * t,
             a.value + (b.value - a.value) * t};
 }
 
+constexpr Colour kTopLeft{150, 104, 240};
+constexpr Colour kTopRight{249, 0, 6};
+constexpr Colour kBottomLeft{11, 1, 176};
+constexpr Colour kBottomRight{243, 238, 74};
+constexpr Colour kCentre{151, 56, 137};
+
 // Corner hues are unwrapped from the blue side so every blend turns through
 // violet and red, never through green.
-const Hsv kTopLeft = toHsv({150, 104, 240}, 180);
-const Hsv kTopRight = toHsv({249, 0, 6}, 180);
-const Hsv kBottomLeft = toHsv({11, 1, 176}, 180);
-const Hsv kBottomRight = toHsv({243, 238, 74}, 180);
-const Colour kCentre{151, 56, 137};
+constexpr Hsv kTopLeftHsv = toHsv(kTopLeft, 180);
+constexpr Hsv kTopRightHsv = toHsv(kTopRight, 180);
+constexpr Hsv kBottomLeftHsv = toHsv(kBottomLeft, 180);
+constexpr Hsv kBottomRightHsv = toHsv(kBottomRight, 180);
 
-Colour cornerBlend(double u, double v) {
-    return fromHsv(blend(blend(kTopLeft, kTopRight, u), blend(kBottomLeft, kBottomRight, u), v));
+constexpr Colour cornerBlend(double u, double v) {
+    return fromHsv(blend(blend(kTopLeftHsv, kTopRightHsv, u),
+                         blend(kBottomLeftHsv, kBottomRightHsv, u), v));
 }
+
+// Whether the unwrapped hue lies between blue (240) and yellow (420, one turn up).
+constexpr bool onTurn(Hsv hsv) { return hsv.hue >= 240.0 && hsv.hue <= 420.0; }
+
+// Equal but for the rounding error of a trip through HSV.
+constexpr bool matches(Colour a, Colour b) {
+    return std::max({a.r - b.r, b.r - a.r, a.g - b.g, b.g - a.g, a.b - b.b, b.b - a.b}) < 1e-9;
+}
+
+static_assert(onTurn(kTopLeftHsv) && onTurn(kTopRightHsv) && onTurn(kBottomLeftHsv) &&
+                  onTurn(kBottomRightHsv),
+              "a corner's hue is off the turn from blue through red to yellow");
+static_assert(matches(cornerBlend(0, 0), kTopLeft) && matches(cornerBlend(1, 0), kTopRight) &&
+                  matches(cornerBlend(0, 1), kBottomLeft) &&
+                  matches(cornerBlend(1, 1), kBottomRight),
+              "the blend does not reproduce a corner's colour");
+
+// What the plain corner blend lacks in the middle to reach the centre colour.
+constexpr Colour kMiddleBlend = cornerBlend(0.5, 0.5);
+constexpr Colour kCentreCorrection{kCentre.r - kMiddleBlend.r, kCentre.g - kMiddleBlend.g,
+                                   kCentre.b - kMiddleBlend.b};
 
 }  // namespace
 
 Colour backgroundGradient(double u, double v) {
     // Pull the middle toward its own colour, fading out to leave the corners exact.
-    const Colour correction = kCentre - cornerBlend(0.5, 0.5);
     const double weight = 16.0 * u * (1.0 - u) * v * (1.0 - v);
-    return cornerBlend(u, v) + correction * weight;
+    return cornerBlend(u, v) + kCentreCorrection * weight;
 }
 
 }  // namespace picgen
